The tool stages a ROS `camera_info.yaml` for a run, but `read_opencv_calibration` cannot read such a file back. ROS YAML has no OpenCV header and no matrix tags, so a calibration kept in that form has to be converted by hand first. We want it accepted directly as a calibration file, giving the same eleven values as the equivalent OpenCV file. A lens model other than `plumb_bob` or `rational_polynomial` must be refused by name, because fisheye coefficients would otherwise pass for pinhole ones. Malformed matrices need clear errors. OpenCV files must keep reading as they do now.

`read_opencv_calibration` gives the file's text to `cv::FileStorage` in memory mode and extracts both matrices with `>>`. That suits files that OpenCV wrote itself, and the comment above the read says so: the YAML 1.0 header and the `!!opencv-matrix` tags are part of what is expected. The same program stages `camera_info_ros` as `camera_info.yaml`, and that form has neither. So the tool produces a calibration that it cannot take back in.

There are two separate obstacles. First, OpenCV recognises the format of in-memory text by how it starts, and ROS YAML starts with a plain key such as `image_width:` instead of `%YAML`. Second, even with the header in place, `fs["camera_matrix"] >> matrix` needs the element type that OpenCV stores next to the rows and columns. A ROS matrix is an ordinary map of `rows`, `cols` and `data` without that entry. Supplying the header alone would therefore only move the failure to the extraction.

I keep OpenCV's parser for both forms. Once a `%YAML:1.0` line and a `---` line precede it, the ROS text is within what that parser handles: nested maps, flow lists and plain strings. A hand-written YAML reader would be a second parser to maintain, and another YAML library would be a new dependency for four keys and a model name. The `FileNode` interface already gives me everything I need to assemble a matrix.

The reader has to decide which form it has before it parses. `is_ros_camera_info` looks at the first character that is not white space and requires a letter or `#`, which rules out `%YAML`, a JSON brace and an XML declaration. It also requires a line that begins with `distortion_model:`, a key that ROS files carry and that the calibration described in this reader does not need. Text that fails either test goes to `cv::FileStorage` exactly as it does today, so an arbitrary text file still gets the refusal it gets now.

I prefer this to trying OpenCV first and retrying with a header after a failure. With a retry, a damaged OpenCV file could report the error of the second attempt, which says nothing about its real problem. Deciding once leaves one parse and one error for each file.

The distortion model is the part that could go wrong silently. A ROS file can name `equidistant`, a fisheye model with four coefficients. OpenCV's pinhole model also has a four-number form, so those values would be taken for k1, k2, p1 and p2 and give a plausible but wrong camera. The count cannot tell the two apart, so the name has to. I accept `plumb_bob` and `rational_polynomial`, and refuse any other name with a message that quotes it.

I allow `rational_polynomial` because its first five numbers are in the same order as OpenCV's, followed by three more. The reader is documented as refusing rational coefficients that the pinhole model cannot hold, and the ROS matrices go through the same chain of checks. That chain probably accepts eight numbers when the last three are zero, which a test should confirm. I do not need a separate rule for ROS.

`read_ros_matrix` checks the structure before it allocates anything. The node has to be a map, `rows` and `cols` have to be integers and `data` a list, both dimensions have to be at least 1, and their product has to equal the length of `data`. The product is computed in `size_t`, so large dimensions do not overflow an `int` multiplication. Because the comparison comes before `cv::Mat` is created, a small file that claims a huge matrix is refused without a large allocation.

Each entry of `data` also has to be an integer or a real. ROS files mix the two freely, since zeros and the final 1 of the camera matrix are usually written without a decimal point, and converting the node to `double` handles both. A string in the list is refused explicitly, because otherwise the conversion would supply some substitute number. The helper throws `ToolError`, which the `cv::Exception` handler does not catch, so its message reaches the user intact.

Take a file with `image_width: 640`, `image_height: 480`, camera data `[525.5, 0, 319.5, 0, 525.25, 239.5, 0, 0, 1]`, model `plumb_bob` and distortion data `[-0.05, 0.01, 0.0004, -0.0003, 0.002]`. Today OpenCV does not recognise the start of the text, and the call ends in a `ToolError`. With the new branch the result is 640, 480, 525.5, 525.25, 319.5, 239.5, -0.05, 0.01, 0.002, 0.0004, -0.0003, each as a float. The third distortion value of the result is the fifth in the file, because ROS uses the same order as OpenCV and the existing rearrangement applies unchanged.

If the same file names `equidistant` and lists `[-0.01, 0.002, 0.003, -0.001]`, it is refused today only because the header and the matrix element types are missing. With the header supplied, the matrices assembled and no look at the model, it would read as k1 = -0.01, k2 = 0.002, p1 = 0.003 and p2 = -0.001. With the check, the error says that distortion model 'equidistant' is not supported and names the two that are.

ROS files also carry `rectification_matrix` and `projection_matrix`. For a stereo pair these may differ from the identity and from the camera matrix. They describe the rectified image, whereas the record holds the intrinsics and distortion of the image as captured, so I leave them unread and state that in a comment. One small cost of supplying the header is that line numbers in OpenCV's parse errors for ROS files are probably two too high. I accept that, because the message still describes the fault.

The writer now shares the `plumb_bob` name with the reader through one constant, so the two cannot drift apart on it. The text it produces is the same. Its comment gains a reminder that the reader depends on these keys, and the opening comment has to mention both input forms. The function keeps its name and signature, since `commands.cpp` calls it with the `--calibration` style option value. The header's description still speaks only of `cv::FileStorage` files and can be widened separately.

The most useful test passes the output of `ros_camera_info_yaml` back to the reader and compares all eleven values, with k3, p1 and p2 distinct so that a swapped order shows. Others should cover an equivalent OpenCV YAML file giving equal values, an `equidistant` file, `data` with eight entries for a 3 by 3 matrix, a string inside `data`, and a matrix given as a bare list. The existing OpenCV YAML, JSON and XML cases should pass as they are.

@@ -1,7 +1,8 @@
 /*
- * Turns an OpenCV camera calibration into eleven floats and prints a camera's intrinsics as Open3D
- * JSON or ROS YAML. Reading takes size-limited text through OpenCV's parser and then a chain of
- * checks, where the first violation throws. The order width, height, fx, fy, cx, cy, k1, k2, k3,
+ * Turns a camera calibration, in OpenCV's form or as ROS camera_info YAML, into eleven floats and
+ * prints a camera's intrinsics as Open3D JSON or ROS YAML. Reading takes size-limited text through
+ * OpenCV's parser and then a chain of checks, where the first violation throws; both forms go
+ * through the same chain. The order width, height, fx, fy, cx, cy, k1, k2, k3,
  * p1, p2 ties the reader to both writers, which pick values by position, so a change of order has
  * to be made in all three.
  */
@@ -9,6 +10,7 @@
 
 #include <opencv2/core.hpp>
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr size_t kMaxCalibrationBytes = size_t{1} << 20;
+
+// The distortion models a ROS camera_info file may name: the one written here, and the one with
+// three more terms, which have to be zero. Both begin with k1, k2, p1, p2, k3.
+constexpr const char* kPlumbBob = "plumb_bob";
+constexpr const char* kRationalPolynomial = "rational_polynomial";
 
 // The shortest text that reads back as the same float; an exponent always
 // after a decimal point ("4.0e-04", not "4e-04"), which YAML 1.1 readers
@@ -33,22 +40,57 @@
   return s;
 }
 
+// Whether the text is a ROS camera_info file: YAML that starts with a key or a comment, where
+// OpenCV's own files start with "%YAML", a JSON brace or an XML declaration, and that names its
+// distortion model at the top level.
+bool is_ros_camera_info(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return false;
+  if (text[first] != '#' && !std::isalpha(static_cast<unsigned char>(text[first]))) return false;
+  const std::string key = "distortion_model:";
+  return text.compare(0, key.size(), key) == 0 || text.find("\n" + key) != std::string::npos;
+}
+
+// Reads a matrix as ROS writes it: a map of rows, cols and the row-major data, without the element
+// type that OpenCV's own extraction needs. `name` starts the error messages.
+cv::Mat read_ros_matrix(const cv::FileNode& node, const std::string& name) {
+  if (!node.isMap()) throw ToolError(name + " must be a map of 'rows', 'cols' and 'data'");
+  const cv::FileNode rows = node["rows"], cols = node["cols"], data = node["data"];
+  if (!rows.isInt() || !cols.isInt() || !data.isSeq())
+    throw ToolError(name + " must have integer 'rows' and 'cols' and a list 'data'");
+  const int r = static_cast<int>(rows), c = static_cast<int>(cols);
+  // Compared before the matrix is allocated, so its size is bounded by that of the file.
+  if (r < 1 || c < 1 || static_cast<size_t>(r) * static_cast<size_t>(c) != data.size())
+    throw ToolError(name + " has 'rows' and 'cols' that do not match the " + std::to_string(data.size()) +
+                    " entries of 'data'");
+  cv::Mat matrix(r, c, CV_64F);
+  double* out = matrix.ptr<double>();
+  for (const cv::FileNode value : data) {
+    if (!value.isInt() && !value.isReal()) throw ToolError(name + " must hold only numbers in 'data'");
+    *out++ = static_cast<double>(value);
+  }
+  return matrix;
+}
+
 }  // namespace
 
 std::array<float, 11> read_opencv_calibration(const std::string& path) {
   // Bounded and checked like every input, then parsed from memory by
   // OpenCV's own reader: it reads exactly what OpenCV writes (the YAML 1.0
-  // header and !!opencv-matrix tags included), in all three formats.
+  // header and !!opencv-matrix tags included), in all three formats. ROS YAML
+  // has neither: it gets the header here, and read_ros_matrix for its matrices.
   const std::string text = read_bounded_file(path, "calibration file", kMaxCalibrationBytes);
   const std::string origin = path == "-" ? "standard input" : path;
   // Throws on every call, so the code after a failed check can rely on the condition that was
   // checked.
   auto fail = [&](const std::string& what) -> void { throw ToolError(origin + ": " + what); };
   if (text.empty()) fail("empty calibration file");
+  const bool ros = is_ros_camera_info(text);
   cv::Mat matrix, distortion;
   double width = 0, height = 0;
   try {
-    cv::FileStorage fs(text, cv::FileStorage::READ | cv::FileStorage::MEMORY);
+    // OpenCV tells the format by the first characters and refuses YAML without its header.
+    cv::FileStorage fs(ros ? "%YAML:1.0\n---\n" + text : text, cv::FileStorage::READ | cv::FileStorage::MEMORY);
     if (!fs.isOpened()) fail("not a calibration file OpenCV can read");
     for (const char* key : {"camera_matrix", "distortion_coefficients", "image_width", "image_height"})
       if (fs[key].empty()) fail(std::string("missing '") + key + "'");
@@ -58,8 +100,22 @@
       fail("'image_width' and 'image_height' must be integers");
     width = static_cast<int>(fs["image_width"]);
     height = static_cast<int>(fs["image_height"]);
-    fs["camera_matrix"] >> matrix;
-    fs["distortion_coefficients"] >> distortion;
+    if (ros) {
+      // The fisheye model "equidistant" has four coefficients, which would pass for k1, k2, p1, p2,
+      // so the model is checked by name and not by count.
+      std::string model;
+      fs["distortion_model"] >> model;
+      if (model != kPlumbBob && model != kRationalPolynomial)
+        fail("distortion model '" + model + "' is not supported, only '" + kPlumbBob + "' and '" +
+             kRationalPolynomial + "'");
+      // rectification_matrix and projection_matrix describe the rectified image, not the one the
+      // camera captures, and are not read.
+      matrix = read_ros_matrix(fs["camera_matrix"], origin + ": 'camera_matrix'");
+      distortion = read_ros_matrix(fs["distortion_coefficients"], origin + ": 'distortion_coefficients'");
+    } else {
+      fs["camera_matrix"] >> matrix;
+      fs["distortion_coefficients"] >> distortion;
+    }
   } catch (const cv::Exception& e) {
     // OpenCV's what() can span several lines with source details; the bare err text is preferred,
     // and only its first line is kept.
@@ -101,8 +157,8 @@
   if (m(1, 0) != 0 || m(2, 0) != 0 || m(2, 1) != 0 || m(2, 2) != 1)
     fail("'camera_matrix' must have the form [fx 0 cx; 0 fy cy; 0 0 1]");
   if (!(m(0, 0) > 0 && m(1, 1) > 0)) fail("'camera_matrix' focal lengths must be positive");
-  // OpenCV orders the coefficients k1, k2, p1, p2, k3; the camera record k1,
-  // k2, k3, p1, p2.
+  // OpenCV and ROS order the coefficients k1, k2, p1, p2, k3; the camera
+  // record k1, k2, k3, p1, p2.
   return {static_cast<float>(width),   static_cast<float>(height),  static_cast<float>(m(0, 0)),
           static_cast<float>(m(1, 1)), static_cast<float>(m(0, 2)), static_cast<float>(m(1, 2)),
           static_cast<float>(d[0]),    static_cast<float>(d[1]),    static_cast<float>(count > 4 ? d[4] : 0.0),
@@ -121,15 +177,16 @@
 // Matrices are written row by row here, unlike in the Open3D output. The distortion goes out as
 // f[6], f[7], f[9], f[10], f[8], which restores the k1, k2, p1, p2, k3 order that the reader
 // rearranged. Rectification is the identity, and the projection is the camera matrix with a fourth
-// column of zeros.
+// column of zeros. read_opencv_calibration reads this form back, so a change of the keys or of the
+// matrix layout has to be made there too.
 std::string ros_camera_info_yaml(const Camera& c, const std::string& camera_name) {
   const auto& f = c.intrinsics;
   const std::string fx = number(f[2]), fy = number(f[3]), cx = number(f[4]), cy = number(f[5]);
   return "image_width: " + std::to_string(c.width()) + "\nimage_height: " + std::to_string(c.height()) +
          "\ncamera_name: " + camera_name + "\ncamera_matrix:\n  rows: 3\n  cols: 3\n  data: [" + fx + ", 0, " + cx +
          ", 0, " + fy + ", " + cy +
-         ", 0, 0, 1]\ndistortion_model: plumb_bob\ndistortion_coefficients:\n  rows: 1\n"
-         "  cols: 5\n  data: [" +
+         ", 0, 0, 1]\ndistortion_model: " + kPlumbBob +
+         "\ndistortion_coefficients:\n  rows: 1\n  cols: 5\n  data: [" +
          number(f[6]) + ", " + number(f[7]) + ", " + number(f[9]) + ", " + number(f[10]) + ", " + number(f[8]) +
          "]\nrectification_matrix:\n  rows: 3\n  cols: 3\n  data: [1, 0, 0, 0, 1, 0, 0, 0, 1]\n"
          "projection_matrix:\n  rows: 3\n  cols: 4\n  data: [" +
